When toNumber or toInteger refuses a text, the user learns too little. A decimal comma, a stray blank, a leading plus, a trailing unit and a value too large for a double all end in the same sentence saying that the text is not a number, and the overflow error of toInteger does not say which text it means. The descriptions should name what to mend where that can be recognised, and the overflow should give the text and the allowed range. Quoted texts should stay short and on one line. Error numbers and accepted texts must not change.

toNumber has one way of refusing a text. It calls from_chars, and if the result carries an error, stops before the end or is not finite, it calls throwTypeMismatch. That function builds a single Czech sentence around the value: „12,5“ není číslo. The condition joins three different failures, and the knowledge of which one occurred is dropped before the description is written.

That matters because an Error carries a description meant for the user, and the refusals here are mostly near misses. from_chars skips no white space, takes no leading plus and reads only a point as the decimal separator. A Czech reader naturally writes 12,5, and being told that this is not a number is confusing. The same sentence for 1e999 is close to wrong, because that text does spell a number, just not one that a double can hold.

toInteger has a related weakness. Once the text parses, a value outside the 32-bit range goes to throwOverflow, which takes no argument. Its description therefore cannot mention the text that caused it, although value is at hand in the function.

I want to keep the rules of acceptance exactly as they are. Trimming blanks or treating a comma as a point inside toNumber would be friendlier at first sight, but the function promises that nothing else may stand in the text, and its callers include code that reads stored values. So the work belongs only on the failing path: type mismatch stays 13, overflow stays 6, and only the description says more.

The first step is to keep what from_chars reports. A small NumberReading holds the number, the length of the part that was read and the error code, and readNumber fills it. toNumber then tests the same three conditions on that record. The error code has to remain among them: for an empty text the length read is 0 and the size is also 0, so comparing lengths alone would accept it as zero.

The explanation comes from numberHints, which works on a copy of the text and mends it step by step. It takes off surrounding blanks, then one leading plus, then tries a point in place of the first comma, and it notes a sentence for each thing it had to mend. Doing this in sequence means that two mistakes in one text are both explained, instead of whichever is tested first hiding the other.

The comma needs care, since a comma may also just be punctuation. I accept it as a decimal separator only if the reading with the point takes in the character after it, that is, if its length is greater than comma + 1. For 12,5 the comma is at index 2 and the text with a point reads 4 characters, so the hint applies. For "12, 5" the reading ends no later than the point, so the comma is reported as part of the surplus instead.

After the mending there are four outcomes besides a clean reading, which adds nothing more. If no number begins the text, there is no honest advice to give and the hints are empty, including any already gathered. If something follows the number, the surplus is quoted. If from_chars reports result_out_of_range, the hint says that the value is too large or too close to zero, because that code covers both ends. If the whole text reads as infinity or NaN, the hint says that these are not accepted.

One trap is that from_chars accepts "inf" and "nan" as prefixes. A word such as "info" would read three characters and leave an "o", and a message about a surplus after the number would be nonsense. When the reading is not finite and does not cover the whole text, I therefore return no hints, just as for any other word.

Take "12,5" as the first example. Today the description is: Typová neshoda: „12,5“ není číslo. With the change the same sentence is followed by: Desetinná část se odděluje tečkou, ne čárkou. For "+7 px" the present sentence gains two more, one saying that the plus is not written and one saying that „ px“ is left over after the number. For "abc" the description stays exactly what it is now, so the plain case reads as before.

For the second function, take "3000000000". It parses, rounds to itself and exceeds 2147483647, so toInteger raises overflow today without naming it. Afterwards the description quotes 3000000000 and gives the range from -2147483648 to 2147483647. I build this error here with kOverflow rather than widen throwOverflow, which is a shared declaration and probably serves callers that have no text to quote. The limits come from numeric_limits, so they cannot drift from the comparison above.

Quoting also deserves attention, because the value currently enters the sentence as it is. A long text would bury the explanation behind it, and a line break would split the message. inQuotes repeats at most 40 code points, then writes an ellipsis, and it puts a blank for each control character. Counting code points through decodeUtf8 avoids cutting a multibyte character in half, and a malformed sequence becomes U+FFFD. The surplus in a hint goes through the same function, so it obeys the same limit.

There are alternatives I leave aside. Separate error numbers for each cause would break anything that distinguishes errors by number. Passing the failed reading into throwTypeMismatch would spare one parse, but the hints need readings of the mended text anyway, and the cost falls only on a path that ends in an exception. Keeping the original sentence first also means that code or a test that looks for its beginning still finds it for short, printable texts.

Tests should pin the descriptions for "", " 12", "+7", "12,5", "12px", "1e999" and "inf", and check that each still carries number 13. "abc" and "info" should give only the plain sentence. A text of exactly 40 characters should be quoted whole, and one of 41 should end in the ellipsis. For toInteger, "3000000000" should carry number 6 and quote the text. I would also check whether any existing test compares the overflow description literally, since that wording changes for this function.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/Error.h"
 
@@ -14,6 +15,15 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+2026, the ellipsis: it stands for the cut end of a long text in an error message.
+constexpr char32_t kEllipsis = 0x2026;
+
+// An error message repeats at most this many code points of a refused text.
+constexpr std::size_t kLongestQuote = 40;
+
+// The white space that may surround a number by mistake.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
@@ -27,6 +37,11 @@
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF5) return 4;
     return 0;
+}
+
+// The C0 controls, DEL and the C1 controls, which would break the line of a message or not show.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 /// Decodes the code point at `at` and advances it; a malformed sequence gives U+FFFD and one byte.
@@ -80,6 +95,23 @@
     }
 }
 
+/// The text in quotation marks, fit for one line of an error message: a long text is cut and ends
+/// in an ellipsis, and a blank stands for each control character.
+std::string inQuotes(std::string_view value) {
+    std::string out = "„";
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < value.size(); ++count) {
+        if (count == kLongestQuote) {
+            encodeUtf8(kEllipsis, out);
+            break;
+        }
+        const char32_t codePoint = decodeUtf8(value, at);
+        encodeUtf8(isControl(codePoint) ? U' ' : codePoint, out);
+    }
+    out += "“";
+    return out;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -87,8 +119,80 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// What from_chars makes of the start of a text.
+struct NumberReading {
+    double number = 0;
+    /// How many characters spell the number; 0 if the text begins with none.
+    std::size_t length = 0;
+    std::errc error{};
+};
+
+NumberReading readNumber(std::string_view value) {
+    NumberReading reading;
+    // from_chars skips no white space and takes no leading '+'. It reads '.' as the decimal point
+    // in every locale.
+    const auto result =
+        std::from_chars(value.data(), value.data() + value.size(), reading.number);
+    reading.length = static_cast<std::size_t>(result.ptr - value.data());
+    reading.error = result.ec;
+    return reading;
+}
+
+/// What is to be mended in a text that toNumber refuses, as sentences that each begin with a blank.
+/// Empty if the text holds characters but no number can be made out at its start.
+std::string numberHints(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return " Text je prázdný.";
+
+    std::string hints;
+    std::string rest(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    if (rest.size() != value.size()) {
+        hints += " Před číslem ani za ním nesmí být mezera, tabulátor ani konec řádku.";
+    }
+    if (rest.front() == '+') {
+        rest.erase(0, 1);
+        hints += " Znaménko plus se před číslem nepíše.";
+    }
+
+    NumberReading reading = readNumber(rest);
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = rest;
+        pointed[comma] = '.';
+        const NumberReading withPoint = readNumber(pointed);
+        // The comma is a decimal one only if the digit after it belongs to the number. In "12, 5"
+        // and "1e5,3" it does not.
+        if (withPoint.length > comma + 1) {
+            rest = pointed;
+            reading = withPoint;
+            hints += " Desetinná část se odděluje tečkou, ne čárkou.";
+        }
+    }
+
+    // "info" begins with "inf", which from_chars reads, but it is a word and not a number.
+    const bool whole = reading.length == rest.size();
+    if (reading.length == 0 || (!whole && !std::isfinite(reading.number))) return {};
+    if (!whole) {
+        const std::string_view surplus = std::string_view(rest).substr(reading.length);
+        hints += text(" Za číslem přebývá ", inQuotes(surplus), ".");
+    } else if (reading.error == std::errc::result_out_of_range) {
+        hints += " Hodnota je příliš velká nebo příliš blízká nule.";
+    } else if (!std::isfinite(reading.number)) {
+        hints += " Nekonečno ani NaN se nepřijímají.";
+    }
+    return hints;
+}
+
 [[noreturn]] void throwTypeMismatch(std::string_view value) {
-    throw Error(ErrorNumber::kTypeMismatch, text("Typová neshoda: „", value, "“ není číslo."));
+    throw Error(ErrorNumber::kTypeMismatch, text("Typová neshoda: ", inQuotes(value),
+                                                 " není číslo.", numberHints(value)));
+}
+
+[[noreturn]] void throwIntegerOverflow(std::string_view value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw Error(ErrorNumber::kOverflow,
+                text("Přetečení: ", inQuotes(value), " není v rozsahu od ", Limits::min(), " do ",
+                     Limits::max(), "."));
 }
 
 }  // namespace
@@ -102,16 +206,14 @@
 }
 
 double toNumber(std::string_view value) {
-    double number = 0;
-    const char* const end = value.data() + value.size();
-    // from_chars skips no white space and takes no leading '+'. It reads '.' as the decimal point
-    // in every locale, so "12 " and "" are type mismatches.
-    const auto result = std::from_chars(value.data(), end, number);
-    // "inf" and "nan" parse but are refused by isfinite.
-    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(number)) {
+    const NumberReading reading = readNumber(value);
+    // The number must fill the whole text, so "12 " is a type mismatch. "" is one by its error
+    // code, and "inf" and "nan" parse but are refused by isfinite.
+    if (reading.error != std::errc{} || reading.length != value.size() ||
+        !std::isfinite(reading.number)) {
         throwTypeMismatch(value);
     }
-    return number;
+    return reading.number;
 }
 
 std::int32_t toInteger(std::string_view value) {
@@ -120,7 +222,7 @@
     const double rounded = std::nearbyint(toNumber(value));
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
-        throwOverflow();
+        throwIntegerOverflow(value);
     }
     return static_cast<std::int32_t>(rounded);
 }
